The finite-value tests for FormatFloat say the same things more than once. The table repeats some values with a minus sign, while others have no negative counterpart, and negative zero has a test of its own that repeats the table's steps. The conversion between a double and its bits is also written out separately for each direction. State these things once, and have every value in the table checked with both signs, negative zero included. No existing check may be lost, though NegativeZeroKeepsItsSign need not survive as a separate test. This keeps the sign coverage even as values are added.

The table in the FormatFloat test holds pairs such as 25 and -25, 0.1 and -0.1, 1e-7 and -1e-7, and 1e21 and -1e21. In each pair the second row only puts a minus sign in front of the input and the expected text. The rows therefore repeat one rule, which is that negating a value puts "-" in front of its text and changes nothing else. Nothing in the test states that rule.

Because the rule is spelled out by hand, it is applied unevenly. 1.5e-7, 5e-324 and 1.2345e22 appear only as positive values, and 273.15 appears only as -273.15. A mistake that affects negative numbers only in the longer exponent forms could get past this table. Whoever adds a row also has to decide whether to write its mirror image.

NegativeZeroKeepsItsSign is the same idea again. It calls FormatFloat, asserts that the result has a value and compares the text, exactly as the loop over the table does. Its comment gives the one real point: -0.0 == 0.0 holds for doubles, so only a comparison of text reveals a lost sign. The table already compares text, so negative zero is simply the negated form of the row for 0.

I will keep only rows without a minus sign and let the loop check each row twice, once as written and once negated. The expected text of the second pass is "-" followed by the row's text. The four mirrored rows then have no purpose, and -273.15 becomes 273.15, so the old input is still checked in the negated pass. The comment above the table has to say that the rows carry no sign, otherwise a reader may think that negative values are missing.

Two rows show the effect. Today the row for 1e-7 checks "1e-7", and a separate row checks "-1e-7"; with the new loop, the one row produces both checks with the same texts. The row for 0.0000012345 today checks only "0.0000012345", and the new loop also expects "-0.0000012345" for the negated input. For the row of 0, the negated pass hands over -0.0 and expects "-0", which is what the separate test asks for now.

The negation has to act on the double and not on an integer, because an integer has no negative zero. The field `in` is a double even where the row is written as 0, so `-c.in` yields -0.0. The extra expectations follow from the contract of FormatFloat: it picks plain or exponent notation by the absolute value, writes the shortest text that reads back to the same bits, and writes negative zero as "-0". The sign therefore has no say in the digits or the notation, and the new checks should pass with the formatter as it is.

I considered moving the negative zero case into the table as one more row. That would remove the separate test but leave the hand-written pairs and the uneven coverage. A helper that checks one value and is called twice per row would also work, but its ASSERT_TRUE would leave only the helper, so the table loop would carry on after a refused value. With an inner loop the assertion still ends the test, as its comment says. The trace now shows the full expected text with its sign, so a failure still identifies both the row and the pass.

There is a small cost. If FormatFloat wrongly refuses an earlier value, the assertion stops the test before later rows, and -0.0 now depends on that loop, whereas its own test runs independently. The row for 0 comes first, so negative zero is the second value checked and little can hide it. The old test name also disappears, which matters only to someone who filters on it.

The other repetition is the memcpy between a double and a uint64_t. `Bits` copies a double into an integer, and the loop that generates random doubles writes the same declaration and copy in the opposite direction. I will put the copy into a small template, CopyBits, which takes the target type as its argument and asserts at compile time that both types have the same size. std::bit_cast would do this directly, but it needs C++20, and whether the build uses that standard still has to be checked. memcpy works under either standard.

`Bits` stays as a short wrapper, because its name says why the values are compared that way. `Bits(1.0)` is 0x3FF0000000000000 before and after, and `Bits(-0.0)` still differs from `Bits(0.0)`. The generator keeps its seed and draws one number per iteration, so the same random doubles reach the isfinite filter. If the generator's integer type were ever wider than a double, the size assertion would stop the build and no bits would be dropped silently.

@@ -27,47 +27,43 @@
   // 999999999999999900000 is plain and 1e+21 is not. The last input rounds to 2^64 as a double;
   // its shortest form has 17 digits, 18446744073709552, and three zeros fill it up to twenty
   // places.
+  // No row carries a minus sign: the loop below checks each value as written and negated, and
+  // negation must put "-" in front of the text and change nothing else.
   const Case cases[] = {
       {0, "0"},
       {25, "25"},
-      {-25, "-25"},
       {12, "12"},
       {0.1, "0.1"},
-      {-0.1, "-0.1"},
       {33.333333333333336, "33.333333333333336"},
       {66.66666666666667, "66.66666666666667"},
       {100.0 / 3.0, "33.333333333333336"},
       {1.5, "1.5"},
-      {-273.15, "-273.15"},
+      {273.15, "273.15"},
       {0.000001, "0.000001"},
       {0.0000012345, "0.0000012345"},
       {1e-7, "1e-7"},
-      {-1e-7, "-1e-7"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
       {999999999999999900000.0, "999999999999999900000"},
       {1e21, "1e+21"},
-      {-1e21, "-1e+21"},
       {1.2345e22, "1.2345e+22"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {18446744073709551615.0, "18446744073709552000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto got = FormatFloat(c.in);
-    // Stops the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, c.want);
-  }
-}
-
-TEST(FormatFloatTest, NegativeZeroKeepsItsSign) {
-  auto got = FormatFloat(-0.0);
-  ASSERT_TRUE(got.has_value());
-  // Compared as text because -0.0 == 0.0 holds for doubles and would hide a lost sign.
-  EXPECT_EQ(*got, "-0");
+    for (const bool negated : {false, true}) {
+      const std::string want = std::string(negated ? "-" : "") + c.want;
+      SCOPED_TRACE(want);
+      // The row for 0 becomes -0.0 here. Its sign shows only in the text, because -0.0 == 0.0
+      // holds for doubles and would hide a lost sign.
+      auto got = FormatFloat(negated ? -c.in : c.in);
+      // Stops the test on failure, since the next line dereferences the result.
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, want);
+    }
+  }
 }
 
 TEST(FormatFloatTest, RefusesNonFiniteValues) {
@@ -175,13 +171,18 @@
   EXPECT_EQ(w.View(), "[");
 }
 
-// Copies the representation out with memcpy, so that the comparison is of bits and not of numeric
-// value.
-uint64_t Bits(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
-}
+// Copies the representation of `from` into a value of another type of the same size. The bits stay
+// as they are; no numeric conversion takes place.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Used where a comparison must be of bits and not of numeric value.
+uint64_t Bits(double d) { return CopyBits<uint64_t>(d); }
 
 // A reader must get back exactly the bits and bytes that went in. Negative
 // zero is left out: this parser reads "-0" as the integer 0.
@@ -196,9 +197,7 @@
   // repeated.
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 2000; i++) {
-    uint64_t b = rng();
-    double d;
-    std::memcpy(&d, &b, sizeof d);
+    const double d = CopyBits<double>(rng());
     // Random bits spread over the whole exponent range and both signs. Patterns that mean NaN or
     // infinity are dropped because Float refuses them.
     if (std::isfinite(d)) values.push_back(d);
